The tests of the data file checker say a lot about what it must report and little about what it must accept. Only one sound table is tried, its BLOB block counts go unchecked, and the mode in which deleted slots may be missing from the free chain is tried on one table only. A checker that raises false alarms on healthy tables, or overlooks real chain damage in that mode, could pass. Please cover sound tables that look suspicious, an empty table and a table without BLOB fields, more chain and RecordID damage, and every damage case in both modes.

The tests lean heavily to one side. DamageIsReported compares the complete list of problems for each damaged table, so wording, number and order are pinned. On the other side, SoundTable is the one place where a table with a kept free chain is expected to produce an empty list. For a verification tool a false alarm is nearly as bad as a missed fault, because the user then distrusts a healthy table, so the accepting side deserves the same care.

The second gap is the freeChainKept argument. It matters for tables without a primary index, which never reuse slots. UnkeptFreeChainMayMissDeletedSlots passes false once, with firstFreeRecord set to 0, so the walk has nothing to follow. If the checker skipped the whole walk when the argument is false, that test would still pass. Yet the contract of VerifyDataFile makes only one rule depend on the argument, namely that every deleted slot is on the chain. Links out of range, loops and live records on the chain stay faults in both modes.

I close that gap in the loop of DamageIsReported instead of writing a second table of cases. Each spoiled table is checked twice. The second expectation is c.problems without the entries that end in "is not on the free chain". That states the rule exactly as the contract does, and it applies to each case in the table, including any case that someone adds later. A separate list of expected texts per mode would repeat most strings and could drift away from the first list.

The case "link out of range" shows the effect. Record 4 links to 7, so the checker reports "free chain: the RecordLink of record 4 is 7, outside 1 .. 6" and then that deleted record 2 is not on the free chain. Today only this two-entry list is compared. In the other mode the expectation becomes the first entry alone, so both forgetting the range check and complaining about record 2 make the test fail.

A chain that starts too late is a useful companion case. The sound chain runs 6 -> 4 -> 2. With firstFreeRecord set to 4, the walk visits 4 and 2 and ends properly, so the single problem is that deleted record 6 is not on the free chain. With freeChainKept false the expected list is empty. The neighbouring "deleted slot missing" case loses the tail of the chain, while this one loses the head.

The present loop case returns to record 6, which is also the head of the chain. An implementation that compares each link only with FirstFreeRecord would catch it and still run forever on a loop that closes further in. So I let record 2 lead back to record 4, which never touches the head again. I also let record 6 link to itself, which is the shortest loop there is. In that case records 2 and 4 are never reached, and they follow as two missing slots in the order that the other cases already show.

For RecordIDs I want more than one offender at a time. With lastRecordID at 2, live records 3 and 5 are both above it and both must be named. Records 4 and 6 also carry higher numbers, but they are deleted, and the RecordID rules concern live records only. The existing case with 4 names record 5 alone, so it cannot tell whether the checker stops after its first finding.

The accepting side becomes a small table of variations that resemble damage and are legal. The chain may run 2 -> 6 -> 4, because nothing requires descending record numbers. A deleted record may carry the RecordID of a live one. LastRecordID may equal the highest live RecordID: with 5 nothing is wrong, since the rule forbids only a RecordID above it. Together with the cases for 4 and 2, this fixes the boundary from both sides.

Stale BLOB references in deleted slots matter most in practice. TDataFile::DeleteRecord frees the BLOB values but leaves the field values in the file, so an ordinary deletion leaves such a reference behind. I try one that points at a chain record 1 still uses and one that points at a block on the free list. If the checker collected references from deleted slots, the first would probably appear as a block that is already used by a chain. The expected result is no problem and a BlobReferences count of 2, because the count covers live records only.

All these variations keep the same totals: three live records, three deleted ones, a chain of three, two references and 110 BLOB bytes. Checking them in the shared loop proves that the checker really walked the table. An empty problem list alone would also come from a checker that gave up early.

SoundTable itself can say more about the BLOB file. A block of 64 bytes has 18 bytes of header and therefore holds 46 bytes of data. The 100 bytes of record 1 need three blocks and the 10 bytes of record 3 need one, so Blocks and ChainBlocks are both 4, and FreeBlocks and UnusedBlocks are 0. Today only the number of chains and the byte total are compared, so a wrong block count would go unnoticed.

Two shapes of table are missing altogether. An empty table has zero slots and a BLOB file that is only a header, and Blob must still be set. I replace its writer with a fresh one, because otherwise the chains of the removed rows would remain as blocks without an owner. A table without BLOB fields must leave Blob unset while its records and free chain are checked as usual. Check writes T.BLB unconditionally at present, which would put a file beside that table that a real one does not have. I therefore make the writing depend on a field of type kFtBlob, which leaves tables with a Notes field exactly as they are.

Both table-driven tests need to address a record by its number. The row lambda is local to DamageIsReported, so I move it to namespace scope under the same name, and the existing cases keep their spelling. A second local copy would work as well, but then the conversion from 1-based record numbers to indexes would exist twice.

Finally, the test for the unkept chain counts three problems and does not look at them. Three unrelated messages would satisfy it. I compare the texts for records 2, 4 and 6, which are the same ones the "head out of range" case expects after its first entry, and I check that the lenient run reports three deleted records and a chain length of 0. I avoid expectations that the contract leaves open, such as the chain length after a walk stops at a live record. The implementation probably has a definite answer there, but a test should not invent one.

@@ -1,9 +1,11 @@
-// The data file checker of `tarn verify` on tables of the independent writers: sound ones, and
-// ones with each kind of damage to the free chain, the record headers and the BLOB references.
+// The data file checker of `tarn verify` on tables of the independent writers: sound ones, among
+// them an empty table and tables that only look damaged, and ones with each kind of damage to
+// the free chain, the record headers and the BLOB references.
 #include "tools/tarn/verify_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/engine_session.h"
@@ -43,14 +45,25 @@
   }
 };
 
+// Takes the 1-based record number used in the messages, so row(t, 5) is spec.rows[4], and
+// returns a reference so that a case edits the table in place.
+const auto row = [](TChainTable& t, int n) -> tw::RowSpec& {
+  return t.spec.rows[static_cast<size_t>(n - 1)];
+};
+
 class VerifyDataTest : public testing::Test {
  protected:
-  // Writes both files into the temporary directory, opens the table read-only through the engine
-  // and returns what VerifyDataFile finds. The const reference lets a test pass a temporary; the
-  // cast is there to call Bytes() on it, and the tests pass objects that are not const themselves.
+  // Writes the data file and, for a table with a BLOB field, the BLOB file into the temporary
+  // directory, opens the table read-only through the engine and returns what VerifyDataFile
+  // finds. The const reference lets a test pass a temporary; the cast is there to call Bytes()
+  // on it, and the tests pass objects that are not const themselves.
   TDataCheckResult Check(const TChainTable& table, bool freeChainKept = true) {
+    const std::vector<tw::FieldSpec>& fields = table.spec.fields;
     tw::WriteDataFile(dir_.File("T.DAT"), table.spec);
-    tarntest::WriteFileBytes(dir_.File("T.BLB"), const_cast<TChainTable&>(table).blobs.Bytes());
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const tw::FieldSpec& f) { return f.type == tw::kFtBlob; })) {
+      tarntest::WriteFileBytes(dir_.File("T.BLB"), const_cast<TChainTable&>(table).blobs.Bytes());
+    }
     TDataFile file;
     file.SetFileName(dir_.File("T.DAT"));
     file.SetReadOnly(true);
@@ -76,12 +89,76 @@
   EXPECT_EQ(r.Blob->Chains, 2u);
   // 100 bytes of notes for record 1 plus 10 for record 3.
   EXPECT_EQ(r.Blob->BlobBytes, 110u);
+  // A block of 64 bytes holds 46 bytes of data: three blocks for record 1, one for record 3.
+  EXPECT_EQ(r.Blob->Blocks, 4u);
+  EXPECT_EQ(r.Blob->ChainBlocks, 4u);
+  EXPECT_EQ(r.Blob->FreeBlocks, 0u);
+  EXPECT_EQ(r.Blob->UnusedBlocks, 0u);
+}
+
+// Tables that resemble damaged ones but break no rule; the counts stay those of SoundTable.
+TEST_F(VerifyDataTest, SoundVariantsAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(TChainTable&)> vary;
+  } cases[] = {
+      {"chain 2 -> 6 -> 4",
+       [](TChainTable& t) {
+         t.spec.firstFreeRecord = 2;
+         row(t, 2).link = 6;
+         row(t, 6).link = 4;
+         row(t, 4).link = 0;
+       }},
+      {"deleted record with a live RecordID", [](TChainTable& t) { row(t, 2).recordID = 1; }},
+      {"LastRecordID in use", [](TChainTable& t) { t.spec.lastRecordID = 5; }},
+      // Deleting a record leaves its field values in the slot, so the reference may be stale.
+      {"deleted record refers to a BLOB in use",
+       [](TChainTable& t) { row(t, 2).cells[1] = row(t, 1).cells[1]; }},
+      {"deleted record refers to a free block",
+       [](TChainTable& t) { row(t, 4).cells[1] = tw::Blob(t.blobs.AddFreeBlock()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChainTable table;
+    c.vary(table);
+    TDataCheckResult r = Check(table);
+    EXPECT_EQ(r.Problems, std::vector<std::string>());
+    EXPECT_EQ(r.LiveRecords, 3);
+    EXPECT_EQ(r.DeletedRecords, 3);
+    EXPECT_EQ(r.FreeChainLength, 3);
+    EXPECT_EQ(r.BlobReferences, 2u);
+    ASSERT_TRUE(r.Blob.has_value());
+    EXPECT_EQ(r.Blob->BlobBytes, 110u);
+  }
+}
+
+TEST_F(VerifyDataTest, EmptyTable) {
+  TChainTable table;
+  table.spec.rows.clear();
+  table.spec.firstFreeRecord = 0;
+  // A fresh BLOB file, since the chains of the removed rows would have no owner.
+  table.blobs = tarntest::TBlobFormatWriter(64);
+  TDataCheckResult r = Check(table);
+  EXPECT_EQ(r.Problems, std::vector<std::string>());
+  EXPECT_EQ(r.Slots, 0);
+  EXPECT_EQ(r.FreeChainLength, 0);
+  ASSERT_TRUE(r.Blob.has_value());
+  EXPECT_EQ(r.Blob->Blocks, 0u);
+}
+
+TEST_F(VerifyDataTest, TableWithoutBlobFields) {
+  TChainTable table;
+  table.spec.fields.pop_back();
+  for (tw::RowSpec& spec : table.spec.rows) spec.cells.pop_back();
+  TDataCheckResult r = Check(table);
+  EXPECT_EQ(r.Problems, std::vector<std::string>());
+  EXPECT_EQ(r.LiveRecords, 3);
+  EXPECT_EQ(r.FreeChainLength, 3);
+  EXPECT_EQ(r.BlobReferences, 0u);
+  EXPECT_FALSE(r.Blob.has_value());
 }
 
 TEST_F(VerifyDataTest, DamageIsReported) {
-  // Takes the 1-based record number used in the messages, so row(t, 5) is spec.rows[4], and
-  // returns a reference so that a case edits the table in place.
-  auto row = [](TChainTable& t, int n) -> tw::RowSpec& { return t.spec.rows[static_cast<size_t>(n - 1)]; };
   // A broken link ends the walk, so deleted slots behind it are reported too: with 4 -> 7 the walk
   // sees 6 and 4, and record 2 is left over. The loop 6 -> 4 -> 2 -> 6 has visited all three and
   // gives one problem. With LastRecordID 4, deleted record 6 is not reported although its RecordID
@@ -95,6 +172,11 @@
   } cases[] = {
       {"loop", [&](TChainTable& t) { row(t, 2).link = 6; },
        {"free chain: the RecordLink of record 2 leads back to record 6 (a loop)"}},
+      {"loop behind the head", [&](TChainTable& t) { row(t, 2).link = 4; },
+       {"free chain: the RecordLink of record 2 leads back to record 4 (a loop)"}},
+      {"link to itself", [&](TChainTable& t) { row(t, 6).link = 6; },
+       {"free chain: the RecordLink of record 6 leads back to record 6 (a loop)",
+        "deleted record 2 is not on the free chain", "deleted record 4 is not on the free chain"}},
       {"link out of range", [&](TChainTable& t) { row(t, 4).link = 7; },
        {"free chain: the RecordLink of record 4 is 7, outside 1 .. 6",
         "deleted record 2 is not on the free chain"}},
@@ -103,6 +185,8 @@
         "deleted record 4 is not on the free chain", "deleted record 6 is not on the free chain"}},
       {"deleted slot missing", [&](TChainTable& t) { row(t, 4).link = 0; },
        {"deleted record 2 is not on the free chain"}},
+      {"chain starts too late", [](TChainTable& t) { t.spec.firstFreeRecord = 4; },
+       {"deleted record 6 is not on the free chain"}},
       {"live record on the chain", [&](TChainTable& t) { row(t, 4).link = 5; },
        {"free chain: the RecordLink of record 4 leads to record 5, which is not deleted",
         "deleted record 2 is not on the free chain"}},
@@ -112,6 +196,9 @@
        {"record 5: RecordID 1 is also that of record 1"}},
       {"RecordID above the last", [](TChainTable& t) { t.spec.lastRecordID = 4; },
        {"record 5: RecordID 5 is above LastRecordID 4"}},
+      {"two RecordIDs above the last", [](TChainTable& t) { t.spec.lastRecordID = 2; },
+       {"record 3: RecordID 3 is above LastRecordID 2",
+        "record 5: RecordID 5 is above LastRecordID 2"}},
       {"null flag without reference", [&](TChainTable& t) { row(t, 5).cells[1] = tw::Raw({0, 0, 0, 0}); },
        {"record 5 field Notes: null flag 1 with BLOB reference 0"}},
       {"negative reference", [&](TChainTable& t) { row(t, 5).cells[1] = tw::Raw({0xFF, 0xFF, 0xFF, 0xFF}); },
@@ -128,6 +215,12 @@
     TChainTable table;
     c.spoil(table);
     EXPECT_EQ(Check(table).Problems, c.problems);
+    // A chain that need not be kept may miss deleted slots; all other damage is still reported.
+    std::vector<std::string> unkept = c.problems;
+    std::erase_if(unkept, [](const std::string& problem) {
+      return problem.ends_with("is not on the free chain");
+    });
+    EXPECT_EQ(Check(table, false).Problems, unkept);
   }
 }
 
@@ -137,8 +230,14 @@
   // Head 0 means an empty chain, not an out-of-range head. Records 2, 4 and 6 are still deleted,
   // which gives the three problems when the chain is expected to be kept.
   table.spec.firstFreeRecord = 0;
-  EXPECT_EQ(Check(table, false).Problems, std::vector<std::string>());
-  EXPECT_EQ(Check(table, true).Problems.size(), 3u);
+  TDataCheckResult r = Check(table, false);
+  EXPECT_EQ(r.Problems, std::vector<std::string>());
+  EXPECT_EQ(r.DeletedRecords, 3);
+  EXPECT_EQ(r.FreeChainLength, 0);
+  EXPECT_EQ(Check(table, true).Problems,
+            (std::vector<std::string>{"deleted record 2 is not on the free chain",
+                                      "deleted record 4 is not on the free chain",
+                                      "deleted record 6 is not on the free chain"}));
 }
 
 }  // namespace
